The factory settings tests do not look at the board state closely enough. Gen2 is programmed only after LT, so a temperature, piezo or preset default that Gen2 forgets goes unnoticed. The tests for a missing board and for the export and file buttons do not notice changes to the temperature constants, piezo steps or preset tables.

Please cover Gen2 on a board that LT has not touched, with both check boxes unticked. Also have the tests confirm that the missing-board case and the file buttons leave the board's writable values as they were. The dialog itself should not change.

The dialog reaches most of the board's values through references. The hardware info, the temperature constants, the piezo steps and the preset tables are all edited in place, and only the optics scale goes through a setter that writes to the journal. A journal comparison therefore proves the order of the calls, but it says nothing about a stray or forgotten write to the other four sets. Those have to be compared by value.

The present tests do this unevenly. The missing-board test copies the board state beforehand, but at the end it compares only info and scale. The export and file test ends with the journal and the prompts and looks at no board value. If OnProgramFiles set pid by mistake, expected would still match, because a write through a reference adds no entry.

The larger gap is Gen2. In ProgramSetsTheSystemsDefaults the Gen2 click follows the LT click, and the comment there says that it starts from the LT values just programmed. That order is useful for showing that the device and camera go back. It also means that pid, piezo.a, piezo.d and the cleared presets already hold the right values before Gen2 runs, so the sequence cannot show whether Gen2 sets them itself.

Suppose that Gen2 stops setting the temperature constants. After the LT click board.pid is 37.0, 0.85, 0.035, 0.035, -0.092, 90.249, and a Gen2 click that forgets them leaves exactly those numbers, which look correct. In a test that starts with Gen2, the same fault leaves the fixture's 1.0 to 6.0 in place, and the comparison with 37.0 and the rest fails. The header describes one set of defaults for both Program buttons, apart from the optics scale, so the same expected values apply to both systems.

Reordering the clicks in the existing test would only move the blind spot to LT, and its return from 63 to 39 would be lost. I prefer a separate test that starts with Gen2 and leaves the LT sequence as it is. Since both tests need the same expectations, I move the pid, piezo and preset checks into a fixture helper, ExpectCommonDefaults. A second helper, ExpectBoardUntouched, serves the missing-board and file tests, so the list of values to compare stands in one place.

The fixture has to support this. At present it gives values to info and presets, while pid, piezo and scale stay at the zeros of BoardState. Against zeros, a button that wrongly clears the constants looks the same as one that leaves them alone. I give these three sets nonzero starting values that match neither system, and I keep a copy of the whole state in initial before any button is clicked. The missing-board test then no longer needs its own copy.

The preset check becomes stricter as it moves. Today it asks for 0 in the first entry of each table and 16 in one entry of the second table. The helper takes the initial tables, sets each first entry to 0 and compares all three tables whole. For the first table, 5, 6, 7, 8, 9, 10 must become 0, 6, 7, 8, 9, 10. If programming also changed the 7, today's checks would pass and the new comparison would fail. The old conditions are both contained in the new one.

For piezo I keep the literal checks on a and d, which already use exact doubles. I do not want to add literals for b and c with an assumption about how they are rounded. Instead, the new test keeps the state that Gen2 leaves, clicks LT and requires pid, piezo and presets to be unchanged. If Gen2 forgot b, the fixture's 12.0 to 15.0 would still be there, LT would replace them, and the whole-struct comparison would fail.

Two details of the Gen2 expectations need care. The scale is 0.33F widened to double, so the state comparison needs the same cast, while the journal entry has six decimals and reads "set scale 0.330000". With both check boxes unticked, camera2 must go from 10 to -1 and shearAxis from true to false, and the numbers 11 to 14 must survive. I compare the whole journal, with that scale entry followed by kUploads, so an additional step fails as well.

In the file test, one comparison at the end covers both buttons, because a value changed by the export would normally still be wrong after the second click. The fake's file reads load nothing, so any difference there would come from the dialog. I leave the read positions out of the untouched check, since the board interface offers the dialog no way to write them. The dialog should need no change. By its header, UploadAll only pauses, uploads and releases the worker, so the preset tables should probably stay intact on the file route.

@@ -34,12 +34,44 @@
         // set shows up. The closing 11 to 14 must survive, as the expected values below repeat
         // them.
         board.info = {true, 6, 10, true, 1, 40, {11, 12, 13, 14}};
+        // Not zero either, so that clearing one of these shows up as well as overwriting it.
+        board.pid = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        board.piezo = {{8.0, 9.0, 10.0, 11.0},
+                       {12.0, 13.0, 14.0, 15.0},
+                       {16.0, 17.0, 18.0, 19.0},
+                       {20.0, 21.0, 22.0, 23.0}};
+        board.scale = 0.25;
         // No table starts with 0, which makes the clearing of the first entry visible later.
         board.presets = {{{5, 6, 7, 8, 9, 10}, {15, 16, 17, 18, 19, 20}, {25, 26, 27, 28, 29, 30}}};
+        initial = board;
         dialog.UpdateData(false);
     }
     void Click(int id) { FindControl<QPushButton>(&dialog, id)->click(); }
+    // Most values are written through references, which leaves no entry in the journal, so
+    // everything a dialog can write is compared with the state at the start.
+    void ExpectBoardUntouched()
+    {
+        EXPECT_EQ(board.info, initial.info);
+        EXPECT_EQ(board.pid, initial.pid);
+        EXPECT_EQ(board.piezo, initial.piezo);
+        EXPECT_EQ(board.presets, initial.presets);
+        EXPECT_EQ(board.scale, initial.scale);
+    }
+    // The defaults that do not depend on the system.
+    void ExpectCommonDefaults()
+    {
+        EXPECT_EQ(board.pid, (TolvexPid{37.0, 0.85, 0.035, 0.035, -0.092, 90.249}));
+        EXPECT_EQ(board.piezo.a, (std::array<double, 4>{0.7, 0.44, 0.28, 0.11}));
+        EXPECT_EQ(board.piezo.d, (std::array<double, 4>{0.57, 0.37, 0.16, 0.09}));
+        // Programming clears the first preset of the three tables and leaves the rest.
+        auto presets = initial.presets;
+        for (auto& table : presets) {
+            table[0] = 0;
+        }
+        EXPECT_EQ(board.presets, presets);
+    }
 
+    test::BoardState initial;  // the board as every test finds it
     test::StandInDocument document;
     CDlgOccManager fonts;
     CFactorySettingsDlg dialog{&document};
@@ -50,7 +82,6 @@
     // The fixture's maker reads this flag whenever tools are looked up, so clearing it works
     // although the dialog already exists.
     hasBoard = false;
-    const test::BoardState before = board;
     for (int id : {2483, 2484, 2486, 2487}) {
         Click(id);
     }
@@ -58,8 +89,7 @@
     // The engine is still available here, so an empty journal also shows that no pause was
     // requested before the board was found missing.
     EXPECT_TRUE(journal.entries.empty());
-    EXPECT_EQ(board.info, before.info);
-    EXPECT_EQ(board.scale, before.scale);
+    ExpectBoardUntouched();
 }
 
 TEST_F(FactorySettings, ExportAndProgramFilesInOrder)
@@ -77,6 +107,8 @@
     Entries expected{"read piezo", "read hardware", "read pid", "read optics"};
     expected.insert(expected.end(), kUploads.begin(), kUploads.end());
     EXPECT_EQ(journal.entries, expected);
+    // The fake's file reads load nothing, so a changed value would be the dialog's own doing.
+    ExpectBoardUntouched();
     EXPECT_TRUE(prompts.Requests().empty());
 }
 
@@ -90,15 +122,7 @@
     EXPECT_EQ(Entries(journal.entries.begin() + 1, journal.entries.end()), kUploads);
     const TolvexHardwareInfo lt{false, 9, -1, false, 3, 63, {11, 12, 13, 14}};
     EXPECT_EQ(board.info, lt);
-    EXPECT_EQ(board.pid, (TolvexPid{37.0, 0.85, 0.035, 0.035, -0.092, 90.249}));
-    EXPECT_EQ(board.piezo.a, (std::array<double, 4>{0.7, 0.44, 0.28, 0.11}));
-    EXPECT_EQ(board.piezo.d, (std::array<double, 4>{0.57, 0.37, 0.16, 0.09}));
-    // Programming clears the first preset of the three tables and leaves the rest: entry 1 of the
-    // second table is still 16.
-    for (const auto& table : board.presets) {
-        EXPECT_EQ(table[0], 0);
-    }
-    EXPECT_EQ(board.presets[1][1], 16);
+    ExpectCommonDefaults();
 
     // This click starts from the LT values just programmed, so device 63 must go back to 39 and
     // camera 9 to 5.
@@ -115,6 +139,26 @@
     // choice in place.
     EXPECT_EQ(board.info.camera2, -1);
     EXPECT_TRUE(board.info.shearAxis);
+}
+
+TEST_F(FactorySettings, ProgramGen2DoesNotRelyOnLt)
+{
+    // LT has not run here, so a default that Gen2 forgets keeps the fixture's value.
+    Click(2486);  // both boxes unticked
+    Entries expected{"set scale 0.330000"};
+    expected.insert(expected.end(), kUploads.begin(), kUploads.end());
+    EXPECT_EQ(journal.entries, expected);
+    const TolvexHardwareInfo info{false, 5, -1, false, 3, 39, {11, 12, 13, 14}};
+    EXPECT_EQ(board.info, info);
+    EXPECT_EQ(board.scale, static_cast<double>(0.33F));
+    ExpectCommonDefaults();
+
+    // LT must find nothing left to change in the common values, piezo groups b and c included.
+    const test::BoardState gen2 = board;
+    Click(2487);
+    EXPECT_EQ(board.pid, gen2.pid);
+    EXPECT_EQ(board.piezo, gen2.piezo);
+    EXPECT_EQ(board.presets, gen2.presets);
 }
 
 TEST(FactorySettingsTexts, CheckBoxCaptionsKeepTheirBlanks)
